Saving through a symbolic link whose target file does not exist yet overwrites the link itself with a regular file, and the file it points to never appears. Saving should create the file the link leads to and leave the link in place, so that redirected settings or station files stay redirected.

`ResolveTarget` is meant to turn a symbolic link into the file linked to, as the comment on `TStaged::Target` says. It does this with `fs::weakly_canonical`, which resolves only the leading part of a path that exists. The existence check follows links, so a dangling link counts as a missing name and is appended unresolved. No error is set, `staged.Target` remains the link's own path and `staged.Exists` is false. The temporary file probably then takes the place of that path by a rename, which replaces a link instead of following it.

Take `conf/lamp.ini` as a link containing `../data/lamp.ini`, where the folder `data` exists but the file does not. At present the target comes out as the absolute path of `conf/lamp.ini`, the link itself. With the links followed by hand it becomes `conf/../data/lamp.ini`, so the new file belongs in `data`. If `data/lamp.ini` already exists, both ways name the same file, only spelled differently.

I read the links with `fs::read_symlink`, one at a time, until the path is no longer a link. `fs::canonical` is no alternative, because it fails when the final file is missing. A single `read_symlink` call would stop too early when one link leads to another. Joining each result to `parent_path()` handles a relative link, and an absolute one simply replaces the whole path. A link that leads back to itself would keep the loop running, so I stop after 40 links and refuse the path, as I do when a link cannot be read. A path that is no link passes through unchanged.

One result changes for callers: if the dangling link leads into a folder that does not exist, the save should now fail, where today it succeeds by destroying the link. The settings file is saved through `ReplaceFileText`, so this matters for redirected settings. Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and a link to itself. The first two should leave the links as links and create the final file with the text; the last should be refused.

@@ -114,6 +114,21 @@
     return written;
 }
 
+// Follows a symbolic link, and any links it leads to, to the path at the end, whether or not a
+// file is there yet. A path that is no link stays. False for an unreadable link or a loop.
+bool FollowLinks(fs::path& path) {
+    constexpr int kMaxLinks = 40;  // more in a row are taken for a loop
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec || links == kMaxLinks) {
+            return false;
+        }
+        path = path.parent_path() / next;  // a relative link starts from its own folder
+    }
+    return true;
+}
+
 // A file written beside its target, waiting to take the target's place.
 struct TStaged {
     fs::path Target;     // the file to replace (the file linked to, for a symbolic link)
@@ -128,11 +143,8 @@
     std::error_code ec;
     TStaged staged;
     staged.Target = path;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        staged.Target = fs::weakly_canonical(path, ec);
-        if (ec) {
-            return std::nullopt;
-        }
+    if (!FollowLinks(staged.Target)) {
+        return std::nullopt;
     }
     const fs::file_status status = fs::status(staged.Target, ec);
     staged.Exists = fs::exists(status);
